The `game saveload` test searches the tool's whole output again for each event it expects: five searches after the load run and four after the save run, each with a freshly built search string. When several events are absent, the whole output is also printed once per absent event, which buries the useful part. Please make the event checks read each run's output at most once, and have a failure say which events are absent, with the output printed a single time. The same events must still be required, under the same matching rule.

`Has` builds a temporary string from a space, the event and a line end, then runs `out.find` from the start of the output. The load run calls it five times and the save run four times. An event near the end of the output, as the `result` line probably is, costs a scan over nearly everything before it, and an absent event always costs a full scan. The work therefore grows with the number of expected events times the length of the output.

The second cost shows up on failure. Each `EXPECT_TRUE` on a `Has` call streams `run.out`, so a load run that lacks all five events prints the same output five times. Each of those failures reports only that one `Has` call was false, so the reader has to collect the absent events from separate messages.

I want to be honest about the scale. Each `Run` starts the tool as a separate process, and that almost certainly dominates the time of this test. The event lookup is the repeated work that the test itself controls, though, and it can be reduced without touching the scripts or the number of tool runs. Shortening the script delays or merging the two runs would change what is being tested, so I leave both alone.

The replacement is a helper, `Missing`, which takes the output and all the wanted events together. It goes through the output line by line, drops every event that the current line satisfies, and stops as soon as none is left. Each line is compared only at its end, at one position per remaining event. The output and the events are passed as `std::string_view`, so no search strings are built. The helper returns the events that were not found, one per line, and comparing that with an empty string makes the failure message name them all while `run.out` is streamed once.

I considered putting the events into a hash set and looking them up exactly, but that needs the time at the start of each line to be cut off precisely. The present check assumes only that a space stands before the event and a line end after it. Relying on a stricter line format could make the test fail with a correct tool, so I keep the looser rule. I also don't require the events to appear in a given order, because the present checks don't.

The matching rule has to carry over exactly. Take the output `0 page 0 of 7` followed by a line end. Today `find` locates ` page 0 of 7` with its line end, and `Has` returns true. In `Missing` the line has 13 characters and the event 11, so `at` is 2, the character before it is a space, the rest equals the event, and the event is dropped. With `0 page 10 of 7` the present search finds nothing; in the new code `at` is 3, the character before it is `p`, and the event stays in the result.

A last line without a line end does not count today, because the search string ends in one. The loop only handles text up to a line end that it finds, so such a line is ignored there too. A line no longer than the event is rejected before any indexing, which keeps `at - 1` valid. If one line happens to satisfy two wanted events, both are dropped, just as two separate searches would both succeed. Since `std::remove_if` preserves order, the absent events are reported in the order in which the test lists them.

The test should go on pinning the same nine events, the exit status of both runs and the existence of the written save, so I carry the event texts over unchanged. The number of assertions falls, but each event is still required, because any one left over makes the result non-empty. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // load and of a save, and the file the save wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/screens/save_fixture.h"
 #include "tools/common/demo_save.h"
@@ -23,9 +26,22 @@
                                        " --script '" + (dir / "input.txt").string() + "' --keep-saves",
                                    "TZ=UTC");
     }
-    // The line's text after its time.
-    static bool Has(const std::string& out, const std::string& event) {
-        return out.find(" " + event + "\n") != std::string::npos;
+    // The wanted events that no line of the output ends with after a space (the line's text after
+    // its time), one per line; empty when all are there. One walk over the output serves them all.
+    static std::string Missing(std::string_view out, std::vector<std::string_view> wanted) {
+        for (size_t end = out.find('\n'); end != std::string_view::npos && !wanted.empty(); end = out.find('\n')) {
+            const std::string_view line = out.substr(0, end);
+            const auto endsLine = [line](std::string_view event) {
+                if (line.size() <= event.size()) return false;
+                const size_t at = line.size() - event.size();
+                return line[at - 1] == ' ' && line.substr(at) == event;
+            };
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(), endsLine), wanted.end());
+            out.remove_prefix(end + 1);
+        }
+        std::string missing;
+        for (const std::string_view event : wanted) missing.append(event).append("\n");
+        return missing;
     }
 };
 
@@ -42,22 +58,25 @@
     const std::string yes = "+500 key left down\n+40 key left up\n+60 key return down\n+40 key return up\n";
     kest_test::ToolRun run = Run("load", click + yes);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "page 0 of 7")) << run.out;
-    EXPECT_TRUE(Has(run.out, "entry 0 2 number 3 save/data003.sav exists date \"3 月05日09時07分\" title 11 bytes font F16"))
+    EXPECT_EQ(Missing(run.out, {"page 0 of 7",
+                                "entry 0 2 number 3 save/data003.sav exists date \"3 月05日09時07分\" title 11 bytes font F16",
+                                "entry 0 0 number 1 save/data001.sav empty date \"\" title 0 bytes font F16",
+                                "yesno ロードしてもよろしいですか？ -> yes",
+                                "result false stream save/data003.sav"}),
+              "")
         << run.out;
-    EXPECT_TRUE(Has(run.out, "entry 0 0 number 1 save/data001.sav empty date \"\" title 0 bytes font F16")) << run.out;
-    EXPECT_TRUE(Has(run.out, "yesno ロードしてもよろしいですか？ -> yes")) << run.out;
-    EXPECT_TRUE(Has(run.out, "result false stream save/data003.sav")) << run.out;
 
     // Save mode: five pages; slot 1 saved with the history copy; Escape ends the visit.
     const std::string click1 = "1500 move " + std::to_string(kDemoSaveList.left + 100) + " " +
                                std::to_string(kDemoSaveList.top + 45) + "\n+30 button left down\n+50 button left up\n";
     run = Run("save", click1 + yes + "+1500 key escape down\n+40 key escape up\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "page 0 of 5")) << run.out;
-    EXPECT_TRUE(Has(run.out, "yesno セーブしてもよろしいですか？ -> yes")) << run.out;
-    EXPECT_TRUE(Has(run.out, "save save/data001.sav ok history yes")) << run.out;
-    EXPECT_TRUE(Has(run.out, "result true")) << run.out;
+    EXPECT_EQ(Missing(run.out, {"page 0 of 5",
+                                "yesno セーブしてもよろしいですか？ -> yes",
+                                "save save/data001.sav ok history yes",
+                                "result true"}),
+              "")
+        << run.out;
     EXPECT_TRUE(std::filesystem::exists(Host("save/data001.sav")));
     const kest_test::ToolRun info = kest_test::Kesttool(dir, "save info '" + Host("save/data001.sav").string() + "'");
     EXPECT_EQ(info.status, 0) << info.err;
